When the object a DC holds has already been deleted, SelectObject returns its dead handle, so a program that later selects that result back can't restore the DC. It should return the usual stock default of that kind instead, so the save-and-restore idiom still works.

SelectObject reads the slot into `previous`, lowers the old object's count if `find_object(previous)` finds it, stores the new handle and returns `previous` unconditionally. The lookup therefore already distinguishes a live old object from a deleted one, but the result only guards the decrement. Programs keep the returned handle in order to select it back before deleting their own object. If that handle names nothing, there is no object whose `selections` could be raised, so selecting it back cannot succeed. The program's own pen or bitmap stays in the DC and is then probably deleted while still held.

Suppose a DC's pen slot holds handle 40, whose pen has been deleted, and the program selects a new pen with handle 41. Today the call stores 41 and returns 40, which is useless for restoring. With the change it still stores 41 but returns the handle of the stock BLACK_PEN, which can be selected back. If pen 40 is still alive, both versions lower its count and return 40.

A null handle would be the simplest alternative, but it would look like a failed call even though the new object has been selected. The drawing side already treats a lost pen, brush or palette as the stock default: `selected_pen` and its siblings are documented that way in the DC header. For a pen or brush, returning the same default makes the result match what the DC was effectively using. I pick it from the kind of the object being selected, because a slot takes only one kind: BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT or the 1 × 1 stock bitmap. Palettes are selected through SelectPalette, so they need no case here.

The stock object must not have its count lowered, since this DC never raised it for the missing selection. The decrement therefore stays tied to the old object that was found, and the fallback affects only the return value. A test should delete a held pen if DeleteObject permits that, which still has to be checked, or otherwise drop it with `remove_object`. It should then select another pen, expect the stock black pen back, and confirm that selecting that result returns the second pen. The same check for a bitmap in a memory DC would cover the last branch.

@@ -24,6 +24,15 @@
 
 void hold(HGDIOBJ handle) {
     if (GdiObject* object = find_object(handle)) ++object->selections;
+}
+
+// The stock object that a new DC holds in the slot for this object's kind.
+HGDIOBJ stock_default_like(const GdiObject& object) {
+    if (std::holds_alternative<Pen>(object.data)) return stock_object(BLACK_PEN);
+    if (std::holds_alternative<Brush>(object.data)) return stock_object(WHITE_BRUSH);
+    if (std::holds_alternative<Font>(object.data)) return stock_object(SYSTEM_FONT);
+    // SelectObject refuses palettes, which leaves bitmaps.
+    return stock_object(kStockDefaultBitmap);
 }
 
 // The count stops at zero, so an unmatched release can't wrap or go negative.
@@ -150,8 +159,11 @@
     const HGDIOBJ previous = *slot;
     // Lowering before raising keeps the count right when the same object is selected again: 1 goes
     // to 0 and back to 1.
-    if (GdiObject* old = find_object(previous); old && old->selections > 0) --old->selections;
+    GdiObject* old = find_object(previous);
+    if (old && old->selections > 0) --old->selections;
     ++object->selections;
     *slot = handle;
-    return previous;
+    // Callers select the result back later, which a deleted object's handle would not allow. The
+    // stock default stands in for it, as it does when drawing.
+    return old ? previous : stock_default_like(*object);
 }
